The SID and STAR picker repeats its choice between the two modes in several places: the procedure list, the airport, the leg's current name, the "No ..." text and the procedure written to the trip are each picked separately. The tap handler also applies and announces a choice in two branches, and the code for a chosen procedure is a local copy of a shared constant. A mix-up between SID and STAR would be easy to introduce and hard to see. State each of these facts once, and keep the rows, check marks, trip changes and notifications exactly as they are.

The picker works in one of two modes, and m_sids says which. Today that flag is evaluated again wherever the modes differ. ProcedureNames uses it twice, once to choose theSIDList or theSTARList and once to choose the departure or destination ident. Fill uses its sids parameter to choose between GetSidName and GetStarName, and again for the text of the first row. OnRowTapped translates the flag once more into CEntireRouteList::Procedure. These five choices have to agree, but nothing in the code ties them together.

OnRowTapped has a second repetition. Row 0 and a named row both end in SetLegProcedure on leg 0 followed by NotifyApp(NOTIFY_ROUTE_CHANGED), and only the name differs. A later change to how a choice is applied would have to be made in both branches. There is also a local kProcedureChosen with the value 701, although InflightModalCodes.h, which CockpitWindowCodes.h includes, already declares inflight::kProcedureChosen with the same value. If the shared code ever moved, this window would go on sending the old one.

I gather the mode-dependent facts into one small struct, SProcedureKind, with one constant for SIDs and one for STARs, and let KindOf pick between them from the flag. The airport ident and the current name come from CRouteList getters, so the struct holds pointers to those member functions. The pointer-to-member syntax is slightly heavier at the two calls, but the whole SID/STAR pairing can then be read in two adjacent initialisers. A simpler option is a set of small helper functions, each with its own conditional, but that would only move the scattered choices elsewhere. Replacing m_sids itself is not an option either, because ListsSids and Fill(bool) are public in the header and have to stay as they are.

The procedure lists need some care. They are atomic pointers that the data loader installs once it has built them, and they can be null before that. The struct therefore holds a reference to the atomic and not a loaded pointer, and ProcedureNames still calls load() each time it runs. A pointer captured when the static constants are first initialised could stay null for the rest of the run. The null check on procedures stays where it is.

In OnRowTapped I first settle the name and whether the choice applies, and then write it in one place. Row 0 applies with an empty name, which clears the procedure. A row above 0 applies only if its text is still among ProcedureNames, so a row left over from an earlier trip still sets nothing. A row of -1 satisfies neither condition, as today. The handler itself still calls ProcedureNames only with a trip and a row above 0, though the Fill that ends every tap calls it too and goes through FirstLeg, where GetLegAt appends a leg when none exists.

Take SID mode with a trip and a tap on row 2, whose text is "ALPHA1". If the airport still has "ALPHA1", the present code takes the second branch and calls SetLegProcedure(0, Sid, "ALPHA1"), then sends the route change and 701. The new code finds the name, sets applies to true and makes the same calls in the same order. If the airport no longer has "ALPHA1", both versions send only 701 and refill the rows.

Now take STAR mode and a tap on row 0. Both versions call SetLegProcedure(0, Star, "") and then send the route change and 701. Without a trip, applies is true for row 0, but the shared condition also asks for the trip, so nothing is written and 701 still goes out. The name is a copied std::string, so it stays valid even if the route-change notification rebuilds the rows.

Tests should pin down the pairing in both modes: the first row's text, the airport whose names are listed, the checked row, and the procedure that a tap changes on the leg. A leg whose SID and STAR names differ would expose a swapped entry. Further cases worth having are a tap on row 0, a tap on a stale row and a tap without a trip, each checking which notifications are sent. All of these should give the same results before and after the change.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr int kProcedureChosen = 701;
+// All that differs between picking a SID and picking a STAR.
+struct SProcedureKind {
+    CEntireRouteList::Procedure procedure;
+    const char* noneText;
+    // The pointer itself is read at each use: the data loader may install the list later.
+    const std::atomic<CSidStarList*>& list;
+    std::string (CRouteList::*airportIdent)() const;
+    const std::string& (CRouteList::*currentName)() const;
+};
+
+const SProcedureKind& KindOf(bool sids)
+{
+    static const SProcedureKind sid{CEntireRouteList::Procedure::Sid, "No SID Selected", theSIDList,
+                                    &CRouteList::GetDepartureIdent, &CRouteList::GetSidName};
+    static const SProcedureKind star{CEntireRouteList::Procedure::Star, "No STAR Selected", theSTARList,
+                                     &CRouteList::GetDestinationIdent, &CRouteList::GetStarName};
+    return sids ? sid : star;
+}
 
 CRouteList* FirstLeg()
 {
@@ -55,10 +72,11 @@
 std::vector<std::string> CInflightSidStar::ProcedureNames() const
 {
     const CRouteList* leg = FirstLeg();
-    const CSidStarList* procedures = m_sids ? theSIDList.load() : theSTARList.load();
+    const SProcedureKind& kind = KindOf(m_sids);
+    const CSidStarList* procedures = kind.list.load();
     if (!leg || !procedures)
         return {};
-    return procedures->GetProcedureNames(m_sids ? leg->GetDepartureIdent() : leg->GetDestinationIdent());
+    return procedures->GetProcedureNames((leg->*kind.airportIdent)());
 }
 
 void CInflightSidStar::Fill(bool sids)
@@ -67,8 +85,9 @@
     m_sids = sids;
     m_pList->DeleteAllItems();
     const CRouteList* leg = FirstLeg();
-    const std::string current = !leg ? std::string() : sids ? leg->GetSidName() : leg->GetStarName();
-    CInflightListItem* none = m_pList->InsertItem(sids ? "No SID Selected" : "No STAR Selected", nullptr, 0, false, 0);
+    const SProcedureKind& kind = KindOf(sids);
+    const std::string current = leg ? (leg->*kind.currentName)() : std::string();
+    CInflightListItem* none = m_pList->InsertItem(kind.noneText, nullptr, 0, false, 0);
     // Also checked when there is no leg, as the current name is then empty.
     none->m_checkMark = current.empty();
     // If the leg's procedure is not among the airport's names, no row is checked.
@@ -80,25 +99,23 @@
 void CInflightSidStar::OnRowTapped(int row)
 {
     CEntireRouteList* trip = CockpitSources().trip;
-    const CEntireRouteList::Procedure procedure =
-        m_sids ? CEntireRouteList::Procedure::Sid : CEntireRouteList::Procedure::Star;
     // Row 0 is the "No ..." row; the empty name clears the procedure.
-    if (trip && row == 0) {
-        trip->SetLegProcedure(0, procedure, std::string());
-        NotifyApp(NOTIFY_ROUTE_CHANGED);
-    } else if (trip && row > 0) {
+    std::string name;
+    bool applies = row == 0;
+    if (trip && row > 0) {
         // Only the procedure the row names, and only while the airport has
         // it: a trip changed since the rows were made sets nothing.
         const std::vector<std::string> names = ProcedureNames();
-        const CInflightListItem* tapped = m_pList->GetItem(row);
-        const std::string name = tapped ? tapped->GetText(0) : std::string();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            trip->SetLegProcedure(0, procedure, name);
-            NotifyApp(NOTIFY_ROUTE_CHANGED);
-        }
+        if (const CInflightListItem* tapped = m_pList->GetItem(row))
+            name = tapped->GetText(0);
+        applies = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (trip && applies) {
+        trip->SetLegProcedure(0, KindOf(m_sids).procedure, name);
+        NotifyApp(NOTIFY_ROUTE_CHANGED);
     }
     // Sent after every tap, even when the trip was left unchanged.
-    NotifyApp(kProcedureChosen);
+    NotifyApp(inflight::kProcedureChosen);
     // The check moves to the choice.
     Fill(m_sids);
 }
